The tests' problem lookup accepts a problem reported at the wrong place in the map. Looking for "/children/1" is also satisfied by "/children/2/children/1" or "/children/10". A problem should count only at the expected place or inside it, so that a misplaced report fails its test.

`HasProblem` decides whether a list of problems contains the expected one. It compares both arguments with `find`, so `column` may occur anywhere in `p.column`. For the message that is fine, because the tests quote only part of the wording. For a JSON pointer it is wrong, because a pointer is a path from the document root, and the same steps further down name a different value. The present comment gives only the harmless case, where "/children/1" is found in "/children/1/children/0".

Take an expected column of "/children/1". If the validator wrongly reports the right message at "/children/2/children/1", `find` returns 11, which is not `npos`, so the lookup returns true and the test passes. With a match anchored at the root, the comparison already fails at the first index, "2" against "1", and the lookup returns false. "/children/10" needs a second condition: it does begin with "/children/1", but the next character is "0" and not "/", so it is a sibling and not something inside the expected value. "/children/1/children/0" still matches, because there the next character is "/".

Comparing the whole column would be stricter, but `HasProblem` deliberately lets a caller name an enclosing value, and the cases in `BrokenCase` probably rely on that. Matching at the place or below it keeps this freedom and closes the false matches. I put the rule in a small helper, because the two conditions need a name and an explanation. The comment on `column` in `BrokenCase` calls it a part of the pointer, which stops being accurate, so it has to say that an enclosing pointer is accepted.

Two inputs need care. A plain table column such as "prefab" has no slashes and matches by being equal. An empty `column` now means the whole document: it matches an empty pointer or any pointer that starts with "/", but no longer a table column. That agrees with `TemplateError`, which uses "" for the whole file, so an expectation about unparsable text should still hold. The existing cases are the test of this: their expected pointers are probably all written from the root, and each must still find its problem.

@@ -122,11 +122,19 @@
     "关卡id,地图模板,章节id,任务类型,任务参数,第二敌方\n"
     "int,string,int,int,string,int\n";
 
-// Both arguments are matched as parts: "/children/1" is also found in "/children/1/children/0".
-// Use the longer pointer where the exact place matters.
+// Whether pointer names the value at place or one inside it. The match starts at the root and ends
+// with a whole step: "/children/1" covers "/children/1/children/0", but neither "/children/10" nor
+// "/children/2/children/1". An empty place is the whole document.
+bool IsAtOrBelow(const std::string& pointer, const std::string& place) {
+  if (pointer.compare(0, place.size(), place) != 0) return false;
+  return pointer.size() == place.size() || pointer[place.size()] == '/';
+}
+
+// The problem may sit at column or below it, and text may be any part of its message. Use the
+// longer pointer where the exact place matters. A table's column name has to be given whole.
 bool HasProblem(const core::Problems& problems, const std::string& column, const std::string& text) {
   for (const auto& p : problems)
-    if (p.column.find(column) != std::string::npos && p.message.find(text) != std::string::npos) return true;
+    if (IsAtOrBelow(p.column, column) && p.message.find(text) != std::string::npos) return true;
   return false;
 }
 
@@ -149,7 +157,7 @@
 struct BrokenCase {
   const char* name;
   std::function<void(json&, MapNeeds&)> breakIt;
-  const char* column;   // part of the JSON pointer expected
+  const char* column;   // the JSON pointer expected, or that of a value around it
   const char* message;  // part of the message expected
 };
 
